The open filter fuzz target accepts an "All supported types" group that lists patterns the plug-ins' texts in the filter do not contain, or lists them in another order. The group comes first in the filter, so reading the whole filter back only repeats it. The target should require the group to offer exactly the patterns of those texts, in their order, and require OpenFilter to read those texts correctly on their own. Otherwise the dialog could offer types that no text in the filter announces.

The loop fills `patterns` from the "All supported types" group, keeping each pattern once. The check after it compares that list with `OpenFilter(filter).DistinctPatterns()`. But `filter` starts with that same group, so the reader meets the group's patterns first and the texts' patterns afterwards. The comparison therefore fails when the group lacks a pattern of the texts, but not when it has one too many. A pattern that should not be there is on both sides, and the same is true of a wrong order.

Take the filter "All supported types|*.a;*.b;|A|*.a||", where the only text announces *.a. Under the present lines `patterns` is *.a, *.b, and the read-back gives *.a, *.b as well, so the check passes although nothing announces *.b. With the new check the texts part "A|*.a||" gives only *.a, which differs from `patterns`, and the run stops. A builder that collected patterns from a text it then left out for lack of room would produce this kind of filter, so the case is worth pinning down.

The obvious short fix is to compare `patterns` with `OpenFilter(expected).DistinctPatterns()`. I don't want to rely on that alone, because the plug-in manager probably builds the group with the same reader, and a mistake in the reader would then appear on both sides. So I read the texts with a small function in the target itself, `AnnouncedPatterns`. It splits at '|', takes every second field, splits that at ';', trims the pieces and skips the empty ones. These are the rules OpenFilter documents for its patterns. The documented rule that a pattern still open at the end is dropped needs no handling, because `expected` is closed by a '|' and its last piece is therefore empty.

The function keeps repeated patterns, which lets me check both readings of OpenFilter. For the texts "A|*.a;*.a|T|*.tst||" it gives *.a, *.a, *.tst, and `Patterns()` has to return the same three. After `removeDuplicates()`, which keeps the first of equal entries, *.a, *.tst remain, and both the group and `DistinctPatterns()` have to match that. I compare the group only in its distinct form, because `patterns` is already reduced to that, and I don't want to pin down whether the builder repeats a pattern. Reading `expected` without the group before it also matters for the reader: if it missed a field among the texts, the group would hide the loss today.

Some inputs need no special treatment. If the texts contain no pattern, all the lists are empty and equal. A text with an odd number of '|' shifts the roles of the fields behind it, but the group takes up exactly two fields, so the alternation is the same in `expected` as in the whole filter. The existing read-back of the whole filter stays, since it still shows that the group and the texts together give nothing beyond the group. How the input bytes are split into texts does not change, so saved inputs keep their meaning.

@@ -15,6 +15,22 @@
 
 QString Folder() { return Fuzz::Workspace() + "/Plugins"; }
 QString Control() { return Fuzz::Workspace() + "/control"; }
+
+// The patterns of the plug-ins' texts in order, repeated ones included: every
+// second field holds patterns separated by ';'. Read here without OpenFilter, so
+// that a mistake of its reader does not stand on both sides of a check.
+// types ends in '|', so the last piece is empty and no pattern is left open.
+QStringList AnnouncedPatterns(const QString& types) {
+  QStringList patterns;
+  const QStringList fields = types.split(u'|');
+  for (qsizetype i = 1; i < fields.size(); i += 2) {
+    for (const QString& piece : fields[i].split(u';')) {
+      const QString pattern = piece.trimmed();
+      if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+  }
+  return patterns;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +74,17 @@
     FUZZ_CHECK(p == p.trimmed());
     if (!patterns.contains(p)) patterns.append(p);
   }
+  // The group offers the patterns of the texts in the filter, in their order, and
+  // no other one (of a text that was left out, say).
+  const QStringList announced = AnnouncedPatterns(expected);
+  QStringList distinct = announced;
+  distinct.removeDuplicates();
+  FUZZ_CHECK(patterns == distinct);
   // Read back as the folder walk reads it, the filter gives the same patterns.
   FUZZ_CHECK(OpenFilter(filter).DistinctPatterns() == patterns);
+  // So do the texts alone, where no group before them hides a pattern that is missed.
+  const OpenFilter types(expected);
+  FUZZ_CHECK(types.Patterns() == announced);
+  FUZZ_CHECK(types.DistinctPatterns() == distinct);
   return 0;
 }
